When the worker itself fails a request, it does not let go of it properly. After a header or stall timeout on the normal clock, the connection can stay open for up to an hour unless something else wakes the worker. A request that libcurl refuses to start keeps its easy handle, and one that cannot be resumed is still driven on and may get a second outcome. A request failed in any of these ways should be released in the same turn, keeping its first failure. A request already cancelled should have no failure recorded. Timeout lengths and error texts must stay as they are.

The worker fails a request on its own account in three situations: libcurl refuses to add the handle, `curl_easy_pause` returns an error on resuming, or a timeout has passed. In all three it calls `r->fail(...)`, which settles the matter for the host. None of the three then calls `end` on the request. The path for finished transfers does better: it records the result, then calls `end(*r)` and erases the request from `active`.

The timeout case is the most visible. `sleep` starts at `kIdlePoll`, which is one hour, and each live request shortens it through `until`. When `now >= r->headerDeadline`, the present code takes the branch that calls `fail` and skips the `else` that calls `until`. The stall branch has the same shape. So a request that has just timed out contributes nothing to the sleep, although it is still inside the multi handle and waiting to be ended.

The check just before the timeouts shows what was intended. A request that is already done gets a zero sleep, with the remark that it is ended or resumed at the next turn. That check runs before the timeout does its work, so it only helps requests that were done earlier. A request failed a few lines later misses it, and the next turn may be far away.

Take one request with a header timeout of 5 s and a silent server. At 5 s the worker fails it with "The server did not reply within 5 seconds", and `sleep` is still one hour. Unless the host cancels, the socket gets traffic or one of libcurl's own timers fires, the connection stays open for that hour. If a second request has 15 s left on its stall timeout, the dead one lingers for up to 15 s instead.

An injected clock hides this. With `injectedClock_` set, the sleep is capped at `kInjectedClockPoll`, 50 ms, so the next turn comes soon and probably clears the request away. Tests that move their own clock would therefore see nothing wrong, while a program on the steady clock gets the long wait. A host that cancels after the error probably also covers it, since `CurlTransfer` calls `worker_.wake()`, but the worker should not depend on that.

The start case is a leak for as long as the request object lives. When `curl_multi_add_handle` fails, the request is marked failed and the loop continues before `active.push_back(r)`. No later turn finds it in `active`, so the worker never releases its easy handle. The destructor of `Request` probably does so eventually, but only when the last reference goes. Calling `end` there is safe, because `inMulti` is still false and only the easy handle needs cleaning up.

The resume case is about the outcome as well as the handle. After `r->fail(rc)` the request stays in `active` and in the multi handle, and the same turn goes on to drive libcurl and collect finished transfers. If libcurl then reports that transfer as done, the completion path calls `fail(result)` or even `finish()` on a request that already has a failure. Whether those functions protect an earlier result still has to be checked, but the worker should not put the question to them. Ending the request before `curl_multi_perform` removes it altogether.

The smallest alternative is to call `until` with zero after each timeout failure, so that the next turn comes at once. That would fix the long sleep, but neither of the other two cases: a request that never joined `active` cannot be found by a later turn, and a failed resume must be dealt with before libcurl runs again. I prefer one rule for all three, which the completion path already follows: record the result, then end the request in the same turn.

For the timeouts, `end` cannot simply be called where the failure is found. That code holds the shared mutex and is iterating over `active`. libcurl should not be driven under a lock that its callbacks probably need, and erasing during the iteration would invalidate it. So I collect the requests in a local `expired` vector and end them after the lock scope closes. The vector holds shared pointers of its own, so erasing from `active` cannot destroy a request that is still in use, nor does `std::erase` compare against an element it is moving.

The timeout decision moves into a helper, `applyTimeout`, that either returns the time left or fails the request and returns nothing. That makes the mistake hard to repeat: the caller must handle the empty result before it has a duration to pass to `until`. The boundaries stay put. With a 60 s stall timeout and the last byte 45 s ago, both versions leave 15 s, and at exactly 60 s both fail the request. A paused request gets `kIdlePoll` back, which never shortens the sleep, so it remains free of the stall timeout.

libcurl's verdict now arrives from two places, a completion message and a failed resume, so I let both go through `recordOutcome`. It takes the lock and keeps the existing rule that a cancelled request has no reader and gets no outcome. The resume path does not check that today and would record a failure even if the host had cancelled in between. The failed start gets the same check, with its own text unchanged. Timed-out requests need no extra check, as cancelled ones are skipped before the timeout is applied.

In each case the failure comes first and `end` second. The host can then be told as soon as the outcome is known and need not wait for libcurl's cleanup. It also keeps the easy handle alive while `fail(rc)` forms its message, in case that looks at anything libcurl still holds. The reply's data stays readable after `end`, so a host that reads bytes received before a stall is not affected.

Ending the expired requests happens after `sleep` has been chosen but before the poll. If the cleanup takes a moment, another deadline may be noticed later by that moment, which is acceptable. A cancel or a new request that comes in meanwhile is not missed, because a `curl_multi_wakeup` sent while nobody is polling makes the next poll return at once. An expired request also skips the test for waking a host with body bytes; `fail` ends the host's wait already, as the completion path relies on.

A test should use the default clock, since an injected one brings the 50 ms cap with it. A local server that accepts and never replies, with a short header timeout and a host that neither cancels nor starts anything after the error, should see its connection close promptly. A second server that sends headers and a few bytes and then goes silent covers the stall timeout, and should also confirm that those bytes are still handed out before the error. The failures of start and resume are hard to provoke from outside, so for them I rely on the order of the calls.

@@ -2,6 +2,7 @@
 #include "CurlWorker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dl::transfer_detail {
 
@@ -14,6 +15,41 @@
 constexpr auto kIdlePoll = std::chrono::hours(1);
 // A clock the settings inject can jump at any moment: looked at this often.
 constexpr auto kInjectedClockPoll = milliseconds(50);
+
+// Applies the one timeout the request is under at `now`: the fixed header deadline until the
+// headers are final, then the stall timeout, counted from the last byte. Returns the time left,
+// or nothing when it was up and the request has been failed; the caller then has to end it. With
+// a 60 s stall timeout and the last byte 45 s ago, 15 s are left. A paused request waits for the
+// host and is under neither timeout. The lock is held by the caller.
+std::optional<Clock::duration> applyTimeout(Request& r, Clock::time_point now)
+{
+    if (!r.headersFinal) {
+        if (now < r.headerDeadline)
+            return r.headerDeadline - now;
+        r.fail("The server did not reply within " + timeoutText(r.headerTimeout), TransferError::Kind::Network);
+        return std::nullopt;
+    }
+    if (r.paused)
+        return kIdlePoll;
+    const auto quiet = now - r.lastByte;
+    if (quiet < r.stallTimeout)
+        return r.stallTimeout - quiet;
+    r.fail("The server stopped sending data for " + timeoutText(r.stallTimeout), TransferError::Kind::Network);
+    return std::nullopt;
+}
+
+// Takes the lock and records libcurl's verdict on the request. A cancelled request has no reader
+// left, so its outcome is not recorded.
+void recordOutcome(Shared& shared, Request& r, CURLcode result)
+{
+    std::lock_guard lock(shared.mutex);
+    if (r.cancelled)
+        return;
+    if (result != CURLE_OK)
+        r.fail(result);
+    else
+        r.finish();
+}
 
 void startCurl()
 {
@@ -127,8 +163,13 @@
                 continue;
             }
             if (curl_multi_add_handle(multi_, r->easy) != CURLM_OK) {
-                std::lock_guard lock(shared_.mutex);
-                r->fail("The request could not be started");
+                {
+                    std::lock_guard lock(shared_.mutex);
+                    if (!r->cancelled)
+                        r->fail("The request could not be started");
+                }
+                // It never joins `active`, so no later turn would release its easy handle.
+                end(*r);
                 continue;
             }
             r->inMulti = true;
@@ -138,8 +179,11 @@
             // May call the body callback right away, which may pause again.
             CURLcode rc = curl_easy_pause(r->easy, CURLPAUSE_CONT);
             if (rc != CURLE_OK) {
-                std::lock_guard lock(shared_.mutex);
-                r->fail(rc);
+                // Ended before curl_multi_perform below, which would drive the failed transfer on
+                // and could report a second outcome for it.
+                recordOutcome(shared_, *r, rc);
+                end(*r);
+                std::erase(active, r);
             }
         }
 
@@ -158,16 +202,7 @@
             if (it == active.end())
                 continue;
             std::shared_ptr<Request> r = *it;
-            {
-                std::lock_guard lock(shared_.mutex);
-                // A cancelled request has no reader left, so its outcome is not recorded.
-                if (!r->cancelled) {
-                    if (result != CURLE_OK)
-                        r->fail(result);
-                    else
-                        r->finish();
-                }
-            }
+            recordOutcome(shared_, *r, result);
             end(*r);
             active.erase(it);
         }
@@ -175,6 +210,7 @@
         // bytes that arrived while the worker did not run are no stall.
         // The worker then sleeps until the nearest deadline at most.
         Clock::duration sleep = kIdlePoll;
+        std::vector<std::shared_ptr<Request>> expired; // timed out in this turn
         {
             std::lock_guard lock(shared_.mutex);
             // Two clocks: `now` may be injected and measures the timeouts, while `real` measures
@@ -189,23 +225,12 @@
                     until(Clock::duration::zero()); // ended or resumed at the next turn
                     continue;
                 }
-                // One timeout applies at a time: the fixed header deadline until the headers are
-                // final, then the stall timeout, counted from the last byte. With a 60 s stall
-                // timeout and the last byte 45 s ago, the sleep is at most 15 s. A paused request
-                // has neither, as it waits for the host.
-                if (!r->headersFinal) {
-                    if (now >= r->headerDeadline)
-                        r->fail("The server did not reply within " + timeoutText(r->headerTimeout),
-                                TransferError::Kind::Network);
-                    else
-                        until(r->headerDeadline - now);
-                } else if (!r->paused) {
-                    if (now - r->lastByte >= r->stallTimeout)
-                        r->fail("The server stopped sending data for " + timeoutText(r->stallTimeout),
-                                TransferError::Kind::Network);
-                    else
-                        until(r->lastByte + r->stallTimeout - now);
-                }
+                const auto left = applyTimeout(*r, now);
+                if (!left) {
+                    expired.push_back(r); // ended below, once the lock is released
+                    continue;
+                }
+                until(*left);
                 // A chunk is in and waits for the gathering deadline.
                 if (r->bodyWorthWaking(real)) {
                     // Marks this wait as signalled, so later turns do not write to the eventfd
@@ -220,6 +245,12 @@
             if (quit_ || !starting_.empty())
                 until(Clock::duration::zero());
         }
+        // Ended before the sleep: nothing need wake the worker for a request that has failed, and
+        // its connection would stay open until something else did.
+        for (auto& r : expired) {
+            end(*r);
+            std::erase(active, r);
+        }
         // A jump of an injected clock wakes nobody, so the sleep is capped to notice it soon.
         if (injectedClock_)
             sleep = std::min<Clock::duration>(sleep, kInjectedClockPoll);
